When a dialog cannot be opened or ended, CDialog leaves no trace of the reason: DoModal returns -1, Create returns false, and a failed EndDialog is ignored. A developer should find the template id and the Windows error in the debugger output, with the error code still available to the caller. DoModal should also return -1 when its owner is not a valid window. An exception other than a failed allocation must not escape the dialog procedure; it should be reported to the debugger while the dialog carries on. A dialog whose position cannot be read should not be centred.

The present code notices failure in DoModal and Create but passes on very little of it. DoModal returns whatever DialogBoxParamW returns, and Create turns a null handle into false. Neither says which template was involved or what Windows gave as the reason. I know that the program opens its About box and its two panes without looking at the result, so a dialog that fails to open there simply does not appear, and nobody learns why.

The reason does exist at the moment of failure, in the thread's last error. A caller could read it, but each caller would have to remember to, and would have to do it before any other Win32 call overwrites the value. The failing call sits in this class, which also knows the template id, so this is the natural place to build the report once.

I send the report to the debugger and not to a message box. A box would put a new modal window in front of callers that today just receive -1 or false, and a caller that handles the failure quietly would suddenly interrupt the user. OutputDebugStringW changes nothing for the user and gives a developer the missing facts. The existing out-of-memory box stays, because that failure is already meant for the user.

Take a modal dialog whose template id is 999, with no such template in the module. Today DoModal returns -1 and that is all. With the new code it still returns -1, but the debugger receives a line starting "CDialog: modal dialog not opened (template 999, error 1814:", followed by the system's own text for ERROR_RESOURCE_NAME_NOT_FOUND. That text depends on the system language, so the number is printed beside it.

Some creation failures may leave no error code at all. If I read GetLastError without preparation, an old value from an unrelated call could be blamed. I therefore set the last error to ERROR_SUCCESS just before DialogBoxParamW, CreateDialogParamW and EndDialog. If the code is still 0 after the failure, the report says that Windows gave no reason, because the system text for code 0 would announce success.

Reporting must not destroy the evidence it reports. FormatMessageW and OutputDebugStringW may change the last error, so the reporting function puts the original code back at the end. A caller that does check GetLastError after a false from Create, or after -1 from DoModal, still finds the value that belongs to the failure.

DoModal has one further gap. DialogBoxParamW is documented to return 0, not -1, when the owner handle is invalid, while the header of this class promises -1 whenever the dialog could not be created. For a dialog given a parent window that has since been destroyed, the present code can pass that 0 through, and a caller comparing with -1 takes it for an ordinary result. The new code checks a non-null owner with IsWindow first, reports ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns -1.

I prefer the check before the call to translating 0 afterwards. A dialog might legitimately be ended with 0, and an owner can disappear while the dialog is running, so testing the owner after the fact could turn a real result into a failure. Checked beforehand, the two cases cannot be confused. A null owner still goes straight to DialogBoxParamW, because a modal dialog without an owner is allowed.

Ending a modal dialog has the same silence. End ignores the return value of EndDialog, so a failed call can leave a dialog on the screen with its owner still disabled, and nothing points at the cause. I only report this case. Trying something stronger, such as destroying the window, would interfere with the loop inside DialogBoxParamW, which owns the window's lifetime. The modeless branch needs nothing here, because the return value of ShowWindow tells whether the window was visible before, not whether the call worked.

The dialog procedure contradicts its own comment. It says that no exception may cross the dialog manager, but it catches just std::bad_alloc. A handler that throws std::length_error, for example from an oversized string, lets that exception run into Windows code that is not prepared for it. I add a handler for std::exception after the one for std::bad_alloc, and a final one for every other type. The order matters, since std::bad_alloc derives from std::exception and must still reach ShowOutOfMemory.

For those other exceptions I keep the policy the code already has for a failed allocation: the message counts as not handled, FALSE is returned, and the dialog goes on. The report gives the message number, wParam and the exception's text. For a button with control id 1002 that throws, it begins with message 0x0111 and wParam 0x3EA, which is enough to identify the click. The cost is that a user sees a button do nothing, but letting the exception into the dialog manager is worse. The text from what() is a narrow string, so I pass it to OutputDebugStringA as it is and avoid a conversion that could itself fail.

HandleInitDialog ignores the result of GetWindowRect twice. If OnInitDialog destroys the window, WM_NCDESTROY probably clears the window member, so the second call gets a null handle and leaves its RECT unfilled. EqualRect then compares whatever was in that variable, and centring may be attempted on a window that is gone. In the new code a failed read is reported, the dialog is not centred, and the value from OnInitDialog is still returned. Because the rectangles matter just for modal dialogs, a modeless one is placed, initialised and returned without measuring. That leaves its behaviour as it is.

The reporting functions use fixed arrays and no std::wstring, so the class adds no C++ allocation while it is describing a failure. The system text gets 256 characters and the complete line 512, which leaves ample room for the short descriptions around it. If the system has no text for a code, or the text does not fit, the report says that there is no text and still prints the number.

Tests can pin most of this down without reading debugger output. A missing template should give -1 from DoModal and false from Create, with GetLastError returning 1814 in both cases. A destroyed window as parent should give -1 and 1400. A mapped click that throws std::runtime_error should leave the dialog open and able to end normally with IDOK, and one that throws std::bad_alloc should still show the out-of-memory box. A modal dialog that OnInitDialog leaves unmoved should still open centred.

@@ -4,9 +4,15 @@
  * WM_INITDIALOG and finds it there for later messages. HandleMessage then serves commands and
  * destruction itself and looks the rest up in the message map. `modal` must be set before the
  * window is created, because initialisation, closing and destruction all branch on it.
+ *
+ * Failures that callers tend to ignore (a dialog that does not open or end, a handler that throws)
+ * are also described in the debugger output.
  */
 #include "framework/dialog.h"
 
+#include <cwchar>
+#include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -28,6 +34,45 @@
     return mainHwnd ? GetLastActivePopup(mainHwnd) : nullptr;
 }
 
+// What DoModal returns when the dialog could not be created.
+constexpr INT_PTR kNotCreated = -1;
+
+// The system's text for a Win32 error code, without the line break at its
+// end. `buffer` holds the text when there is one.
+const wchar_t* DescribeError(DWORD error, wchar_t (&buffer)[256]) {
+    if (error == ERROR_SUCCESS) return L"Windows gave no reason";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r')) --length;
+    if (length == 0) return L"no text for this code";
+    buffer[length] = L'\0';
+    return buffer;
+}
+
+// Tells the debugger which dialog failed at what, and why. The last error is
+// `error` again afterwards, so the caller of the dialog can still read it.
+void ReportWindowsFailure(const wchar_t* failure, UINT templateId, DWORD error) {
+    wchar_t reason[256];
+    wchar_t report[512] = L"";
+    std::swprintf(report, std::size(report), L"CDialog: %ls (template %u, error %lu: %ls)\n",
+                  failure, templateId, error, DescribeError(error, reason));
+    OutputDebugStringW(report);
+    SetLastError(error);
+}
+
+// Tells the debugger which message's handler threw. `what` goes out as it is,
+// since converting it to wide characters could fail.
+void ReportException(UINT message, WPARAM wParam, const char* what) {
+    wchar_t report[128] = L"";
+    std::swprintf(report, std::size(report),
+                  L"CDialog: handling message 0x%04X (wParam 0x%llX) failed: ", message,
+                  static_cast<unsigned long long>(wParam));
+    OutputDebugStringW(report);
+    OutputDebugStringA(what);
+    OutputDebugStringW(L"\n");
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : templateId(templateId), parent(parent) {}
@@ -45,17 +90,34 @@
 INT_PTR CDialog::DoModal() {
     modal = true;
     HWND owner = parent ? parent : DefaultModalOwner();
-    return DialogBoxParamW(GetResourceInstance(), MAKEINTRESOURCEW(templateId), owner, &DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    // DialogBoxParamW answers an invalid owner with 0, which looks like a dialog's own result, so
+    // that case is sorted out before the call.
+    if (owner != nullptr && !IsWindow(owner)) {
+        ReportWindowsFailure(L"modal dialog has an invalid owner", templateId,
+                             ERROR_INVALID_WINDOW_HANDLE);
+        return kNotCreated;
+    }
+    // Cleared so that a failure without a code is not blamed on an older error.
+    SetLastError(ERROR_SUCCESS);
+    INT_PTR result = DialogBoxParamW(GetResourceInstance(), MAKEINTRESOURCEW(templateId), owner,
+                                     &DialogProc, reinterpret_cast<LPARAM>(this));
+    if (result == kNotCreated) {
+        ReportWindowsFailure(L"modal dialog not opened", templateId, GetLastError());
+    }
+    return result;
 }
 
 bool CDialog::Create(UINT id, HWND owner) {
     templateId = id;
     parent = owner;
     modal = false;
+    SetLastError(ERROR_SUCCESS);
     HWND created = CreateDialogParamW(GetResourceInstance(), MAKEINTRESOURCEW(templateId), parent,
                                       &DialogProc, reinterpret_cast<LPARAM>(this));
-    if (created == nullptr) return false;
+    if (created == nullptr) {
+        ReportWindowsFailure(L"modeless dialog not created", templateId, GetLastError());
+        return false;
+    }
     RegisterModelessDialog(created);
     return true;
 }
@@ -76,7 +138,11 @@
 
 void CDialog::End(INT_PTR result) {
     if (modal) {
-        EndDialog(window, result);
+        // After a failure the dialog may stay open, with its owner still disabled.
+        SetLastError(ERROR_SUCCESS);
+        if (!EndDialog(window, result)) {
+            ReportWindowsFailure(L"modal dialog not ended", templateId, GetLastError());
+        }
     } else {
         // The window and the object survive and `result` is dropped; the dialog stays registered
         // for keys until it is destroyed.
@@ -86,13 +152,18 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // No exception may cross the dialog manager. A failed allocation is
-    // reported, the message counts as not handled, and the dialog goes on.
+    // reported to the user and any other exception to the debugger; the
+    // message counts as not handled, and the dialog goes on.
     try {
         return Route(window, message, wParam, lParam);
     } catch (const std::bad_alloc&) {
         ShowOutOfMemory(window);
-        return FALSE;
-    }
+    } catch (const std::exception& error) {
+        ReportException(message, wParam, error.what());
+    } catch (...) {
+        ReportException(message, wParam, "exception of unknown type");
+    }
+    return FALSE;
 }
 
 INT_PTR CDialog::Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,15 +181,27 @@
 }
 
 INT_PTR CDialog::HandleInitDialog() {
-    if (!modal) PlaceAtTemplatePosition(window, GetResourceInstance(), templateId);
+    if (!modal) {
+        PlaceAtTemplatePosition(window, GetResourceInstance(), templateId);
+        return OnInitDialog();
+    }
+    // Without both rectangles nobody can tell whether OnInitDialog moved the dialog, so it is
+    // then left where it is.
     RECT before;
-    GetWindowRect(window, &before);
+    if (!GetWindowRect(window, &before)) {
+        ReportWindowsFailure(L"position not read before OnInitDialog", templateId, GetLastError());
+        return OnInitDialog();
+    }
     BOOL focusFirstControl = OnInitDialog();
     RECT after;
-    GetWindowRect(window, &after);
+    if (!GetWindowRect(window, &after)) {
+        // Happens when OnInitDialog destroyed the window.
+        ReportWindowsFailure(L"position not read after OnInitDialog", templateId, GetLastError());
+        return focusFirstControl;
+    }
     // Any change of the rectangle in OnInitDialog counts as placement, even of size alone:
     // (0,0,300,200) grown to (0,0,320,200) is not centred.
-    if (modal && EqualRect(&before, &after)) CentreOverOwner(window);
+    if (EqualRect(&before, &after)) CentreOverOwner(window);
     return focusFirstControl;
 }
 
